The plan board tests pass in cases where they shouldn't. Looking up a card on a board that came out too short is undefined behaviour instead of a plain test failure. Several rules stated in comments are only half checked: which steps join a phase, that a title shared by two roles names no role, and that one started card anywhere counts as work. Nothing checks that the board readers understand a board built from a plan. Please close these gaps, and give tester references and board readers their own tests, so a failure points at the broken rule.

The card lookups in these tests go through expressions such as board[0].at("cards").as_array()[0]. The two at-style steps are checked, but the square brackets on a boost::json::array are not. When no board text is produced, board_of parses "[]" instead, so the caller gets an empty array. In the role test the next thing that happens is board[0] on that array, which is undefined behaviour. Instead of a failed case, the run may crash or compare garbage.

The cause is that the fallback keeps the parse valid but does nothing for the lookups that follow it. I could put a size assertion before each lookup, but that means two assertions per card, one for the phase and one for the card, and somebody will forget one. A small helper, card_at, which uses at for both indices, settles it in one place. An index that is out of range then throws, and GoogleTest reports the exception as a failure of that test.

The cost is that an exception ends the test, so in the role loop the remaining cases do not run after a missing card. I accept that. A missing card means the board itself is broken, and the later cases would have little to say. A wrong role on an existing card still goes through EXPECT_EQ, so the loop carries on in that situation and names the planned role in its message.

card_at returns a reference into the board, so the board has to outlive it. In the tests I touch, the board is a named local variable that lives to the end of its scope, so this holds. I would not call the helper on a temporary board, because the reference would dangle after the full expression.

The phase test has a weaker spot of its own. For the "Release" phase it checks the name, the stable key and that there are two cards, but not which cards they are. If "Polish" and "Tag" landed in each other's phases, the count of two would still hold. I therefore check that the second card of phase index 1 is "Polish" and the second card of phase index 2 is "Tag". I also check that the third phase is "upcoming", so that it cannot start as active unnoticed.

The dependency test checks the two cards that should have dependsOn, but says nothing about their neighbours. The second card titled "Build the map." shares its title with the first, and "Make the menu" is the step that the tester waits for. Neither gives references and neither is a tester step, so neither should carry dependsOn. Without that check, a backstop that linked too many cards could pass here. I add the two negative checks beside the positive ones.

The check for a title shared by two roles is subtler. Its comment says such a title names no role, and its input lists "look" first as researcher and then as coder. Suppose the lookup simply kept the last role it met. It would find coder, and testers_only_follow_research would return false, which is exactly what the test expects. The rule could be missing altogether and the check would still pass.

With the two entries in the opposite order, coder first and researcher second, the same faulty lookup finds researcher and returns true, so the expectation of false catches it. A lookup that keeps the first role is caught by the present order instead. Both orders together pin the rule down. I rely on the comment's statement that a shared title names no role, which does not depend on order.

A function that always returned false would also satisfy the shared-title check on its own. I add direct calls with a researcher's "look" followed by a tester naming it, which must be true, and with a tester naming a coder's "make" or naming nothing, which must be false. These expectations follow the rule that the degraded-plan table already describes for testers. Calling the function directly keeps the other degraded-plan rules from deciding the result.

For board_carries_work, the loop over "done", "doing" and "review" puts a single card in a single phase. A reader that looked only at the first card of the first phase would satisfy it. The header describes the result as any card in one of those states, so I add a "review" card behind an "up-next" one, and a "doing" card in a second phase behind a "blocked" one. An empty array has no such card and must give CarriesNoWork. The loop also gains the status in its failure message.

The remaining gap is between the builder and the readers. The boards given to board_carries_work are typed by hand, so nothing ties them to the text that remap_unseated_roles writes. Checking that a fresh board gives CarriesNoWork is not enough, because a board the reader cannot make out gives the same result. If the two sides disagreed about the name of the cards member, for example, that check would still pass.

So I take the fresh board of two phases, parse it, set one card to "doing", write it back with json::to_text and expect CarriesWork. I do this once for each phase, starting from the fresh text both times, so that the first change cannot hide a failure in the second. For the plan with "Make" under "One" and "Check" under "Two", the untouched text gives CarriesNoWork and each changed text gives CarriesWork, which only a reader that finds the cards can do.

The same test covers a plan without items. It gives no board text, and the readers must pass that absence on: board_carries_work returns NoBoardText and board_active_phase_opt returns nullopt. The present check that board_active_phase_opt gives nullopt for missing text is kept by first asserting that the empty plan's result is nullopt. I do not pin what board_active_phase_opt returns for a real board, because its signature promises only a pair of strings and does not say what they hold.

Finally, DegradedPlansAndExistingBoards covers three subjects under one name, so a red result tells the reader little. I keep the degraded-plan table under a name that says what it covers, and move tester references and the readers into tests of their own. That changes a test name, so a run filter that spells out the old name would need updating; I expect that to be rare. No production code changes, and the expectations rest on the declared behaviour and the rules that the tests already state.

@@ -34,6 +34,13 @@
   auto text = remap_unseated_roles(items, seated);
   EXPECT_TRUE(text);
   return json::parse(text.value_or("[]")).value().as_array();
+}
+
+// Both indices are checked: on a board with too few phases or cards at() throws, which fails the
+// test, where operator[] would read past the end.
+const boost::json::value& card_at(const boost::json::array& board, std::size_t phase,
+                                  std::size_t card) {
+  return board.at(phase).at("cards").as_array().at(card);
 }
 
 // Card ids are generated anew for each board, so a dependency can only be checked against an id
@@ -71,7 +78,11 @@
   EXPECT_EQ(board[2].at("name"), "Release");
   EXPECT_EQ(board[2].at("stableKey"), "rel");
   EXPECT_EQ(board[2].at("cards").as_array().size(), 2u);
-  const auto& card = board[1].at("cards").as_array()[0].as_object();
+  EXPECT_EQ(board[2].at("state"), "upcoming");
+  // The counts alone would also hold with these two cards in each other's phase.
+  EXPECT_EQ(card_at(board, 1, 1).at("title"), "Polish");
+  EXPECT_EQ(card_at(board, 2, 1).at("title"), "Tag");
+  const auto& card = card_at(board, 1, 0).as_object();
   EXPECT_EQ(card.at("title"), "Build");
   EXPECT_EQ(card.at("status"), "up-next");
   // The step named no role, and coder is the default.
@@ -115,7 +126,7 @@
     // A new capture for each case, so the count covers that case's warnings alone.
     test::LogCapture log;
     auto board = board_of({step("Do it", std::nullopt, c.planned)}, c.seated);
-    EXPECT_EQ(board[0].at("cards").as_array()[0].at("role").as_string(), c.seat)
+    EXPECT_EQ(card_at(board, 0, 0).at("role").as_string(), c.seat)
         << c.planned.value_or("-");
     EXPECT_EQ(test::LogCapture::count(log.text(), "unseated-role remap: the Lead planned a role"),
               c.warns ? 1u : 0u)
@@ -133,15 +144,18 @@
                 step("Draw it", "Two", std::nullopt,
                      std::vector<std::string>{"build  the MAP", "Draw it", "Nothing"}),
                 step("Make the menu", "Three"), step("Run the menu tests", "Three", "tester")});
-  const std::string first = id_of(board[0].at("cards").as_array()[0]);
-  const auto& draw = board[1].at("cards").as_array()[1];
+  const std::string first = id_of(card_at(board, 0, 0));
+  const auto& draw = card_at(board, 1, 1);
   // Only the first card of the shared title is linked; the self-reference is dropped.
   EXPECT_EQ(json::to_text(draw.at("dependsOn")), "[\"" + first + "\"]");
+  // Steps that gave no references and test nothing wait for nothing: neither the second card of
+  // the shared title nor the step that the tester below waits for.
+  EXPECT_FALSE(card_at(board, 1, 0).as_object().contains("dependsOn"));
+  EXPECT_FALSE(card_at(board, 2, 0).as_object().contains("dependsOn"));
   // This tester step gave no references. It is linked to the earlier step of its own phase, so
   // that the tests wait for what they check.
-  const auto& verify = board[2].at("cards").as_array()[1];
-  EXPECT_EQ(json::to_text(verify.at("dependsOn")),
-            "[\"" + id_of(board[2].at("cards").as_array()[0]) + "\"]");
+  const auto& verify = card_at(board, 2, 1);
+  EXPECT_EQ(json::to_text(verify.at("dependsOn")), "[\"" + id_of(card_at(board, 2, 0)) + "\"]");
   const std::string text = log.text();
   // One warning for three references: the self-reference is left out without one, and only
   // "Nothing" is reported.
@@ -150,7 +164,7 @@
       << text;
 }
 
-TEST(PlanBoard, DegradedPlansAndExistingBoards) {
+TEST(PlanBoard, DegradedPlansOnBothSidesOfEachLimit) {
   struct Case {
     std::string name;
     std::vector<events::PlanItem> items;
@@ -187,11 +201,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(plan_output_degraded(c.items, c.seated), c.degraded) << c.name;
-
-  // A title shared by two roles names no role.
+}
+
+TEST(PlanBoard, TestersAreJudgedByTheRoleOfTheTitleTheyName) {
+  // Called directly, with titles and roles already normalised, so that no other rule for degraded
+  // plans can decide the result.
+  EXPECT_TRUE(testers_only_follow_research(
+      {{"look", "researcher", {}}, {"check", "tester", {"look"}}}));
+  EXPECT_FALSE(testers_only_follow_research(
+      {{"look", "researcher", {}}, {"make", "coder", {}}, {"check", "tester", {"make"}}}));
+  EXPECT_FALSE(testers_only_follow_research({{"look", "researcher", {}}, {"check", "tester", {}}}));
+
+  // A title shared by two roles names no role. Both orders are needed: a lookup that kept the last
+  // role would pass the first check, and one that kept the first role would pass the second.
   EXPECT_FALSE(testers_only_follow_research(
       {{"look", "researcher", {}}, {"look", "coder", {}}, {"check", "tester", {"look"}}}));
-
+  EXPECT_FALSE(testers_only_follow_research(
+      {{"look", "coder", {}}, {"look", "researcher", {}}, {"check", "tester", {"look"}}}));
+}
+
+TEST(PlanBoard, AnyStartedOrFinishedCardIsWork) {
   // Missing text has a result of its own, while text that can't be parsed counts as a board
   // without work.
   EXPECT_EQ(board_carries_work(std::nullopt), BoardWork::NoBoardText);
@@ -202,8 +231,37 @@
   // not.
   for (const char* status : {"done", "doing", "review"})
     EXPECT_EQ(board_carries_work(std::string(R"([{"cards":[{"status":")") + status + "\"}]}]"),
-              BoardWork::CarriesWork);
-  EXPECT_EQ(board_active_phase_opt(std::nullopt), std::nullopt);
+              BoardWork::CarriesWork)
+        << status;
+  // That card need not be the first of its phase, nor lie in the first phase.
+  EXPECT_EQ(board_carries_work(R"([{"cards":[{"status":"up-next"},{"status":"review"}]}])"),
+            BoardWork::CarriesWork);
+  EXPECT_EQ(
+      board_carries_work(R"([{"cards":[{"status":"blocked"}]},{"cards":[{"status":"doing"}]}])"),
+      BoardWork::CarriesWork);
+  EXPECT_EQ(board_carries_work("[]"), BoardWork::CarriesNoWork);
+}
+
+TEST(PlanBoard, ReadersUnderstandTheBoardBuiltFromAPlan) {
+  const auto fresh =
+      remap_unseated_roles({step("Make", "One"), step("Check", "Two")}, std::nullopt);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(board_carries_work(fresh), BoardWork::CarriesNoWork);
+  // A board that the reader can't make out carries no work either, so the check above proves
+  // little alone. Starting one card of the same board shows that its cards are found.
+  for (std::size_t phase : {0u, 1u}) {
+    auto board = json::parse(*fresh).value();
+    auto& card = board.as_array().at(phase).as_object()["cards"].as_array().at(0);
+    card.as_object()["status"] = "doing";
+    EXPECT_EQ(board_carries_work(json::to_text(board)), BoardWork::CarriesWork)
+        << "phase " << phase;
+  }
+
+  // A plan without items gives no board text, and the readers pass that on.
+  const auto none = remap_unseated_roles({}, std::nullopt);
+  ASSERT_EQ(none, std::nullopt);
+  EXPECT_EQ(board_carries_work(none), BoardWork::NoBoardText);
+  EXPECT_EQ(board_active_phase_opt(none), std::nullopt);
 }
 
 }  // namespace
